The test of rebuilds over an edited cone mesh moves the eye after each edit, so the move alone already forces the rebuild. Nothing there shows that an edit is noticed while the eye is still, when a stale mesh could be kept. Cover that case for every listed edit, keep the moved-eye case, and also try replaced normals, moved vertices, extra vertices and a cleared mesh.

In each round, the test draws the cone, stores the point count in `points`, applies one edit to `viewMesh`, sets the eye's local position to `Vec3(0, 1, 1e-4f)` and draws again. It then asserts that the draw was not skipped. That assertion says little about the edit, because the pose has changed as well. `FieldOfView` keeps the mesh when the eye, the settings, the colliders and the mesh's own version all match the last rebuild. If the version dropped out of that comparison, this sequence would probably still pass, while in a game with a still character the damaged mesh would stay on screen.

The missing case is therefore an edit followed by a draw with nothing else changed. I put it before the eye moves, because at that point the right answer is already at hand: the same inputs must give back the mesh as it was before the edit. A copy taken first, `before`, serves as the expected value for normals, bounds and triangle count, while `MatchesReference` checks the vertices, the indices and the ray count. Afterwards I apply the same edit again and let the moved-eye sequence run, so none of its checks is lost. Looping the whole scene over a flag for moving the eye would also work, but it would build every scene twice and make the skip expectation harder to read.

Whether the still draw may be skipped depends on the row. I compare `version()` before and after `edit.apply` and expect a skip exactly when it has not changed. For the "nothing" row the version stays, so the draw must be skipped and the mesh kept. For the "uvs" row the version changes, so the draw must rebuild and `uv()` must be empty again. Under the present lines, the "uvs" row only ever meets a draw in which the eye has also gone from z 0 to z 1e-4. Taking the expectation from the version does not hide a setter that forgets to change it: the draw would then be skipped, and the leftover data would fail the content checks.

The table is also thin on edits to what a rebuild writes itself. Replaced normals of `Vec3(1, 0, 0)` must give way to computed ones. Vertices all set to zero keep the count, so a check on the count alone would not notice them. Twice as many vertices, or none after `Clear()`, give a count that no longer fits the fan. In these cases the rebuild must restore the full mesh, not just the part that was touched.

All the new rows go through both the still and the moved sequence. The edits stay valid when applied a second time, since each one that passes in data works from the mesh's current vertex count or from fixed indices that a rebuilt cone still has, and the "nothing" row and `Clear()` need neither. The point count has to equal `points` in the still case too, because neither the eye nor the wall has moved.

@@ -201,6 +201,10 @@
       {"nothing", [](Mesh&) {}},
       {"uvs", [](Mesh& m) { m.SetUVs(std::vector<Vec2>(m.vertexCount(), Vec2(0.5f))); }},
       {"colours", [](Mesh& m) { m.SetColors(std::vector<Color>(m.vertexCount(), Color::White())); }},
+      {"normals", [](Mesh& m) { m.SetNormals(std::vector<Vec3>(m.vertexCount(), Vec3(1, 0, 0))); }},
+      {"moved vertices", [](Mesh& m) { m.SetVertices(std::vector<Vec3>(m.vertexCount(), Vec3(0.0f))); }},
+      {"more vertices", [](Mesh& m) { m.SetVertices(std::vector<Vec3>(2 * m.vertexCount(), Vec3(0.0f))); }},
+      {"a clear", [](Mesh& m) { m.Clear(); }},
       {"a second submesh",
        [](Mesh& m) {
          m.SetTriangles(std::vector<uint32_t>{0, 2, 1}, 1);
@@ -222,6 +226,25 @@
     Frames(1);
     fov.DrawFieldOfView();
     const int points = fov.lastPointCount();
+
+    // With the eye at rest the edit alone tells the next draw that the mesh is stale:
+    // the rebuild gives back the mesh as it was, and a mesh left alone is kept.
+    const Mesh before = *fov.viewMesh;
+    const uint64_t version = fov.viewMesh->version();
+    edit.apply(*fov.viewMesh);
+    const bool edited = fov.viewMesh->version() != version;
+    fov.DrawFieldOfView();
+    ASSERT_EQ(fov.lastRebuildSkipped(), !edited);
+    ASSERT_EQ(fov.lastPointCount(), points);
+    ASSERT_TRUE(MatchesReference(fov));
+    const Mesh& again = *fov.viewMesh;
+    EXPECT_TRUE(again.uv().empty());
+    EXPECT_TRUE(again.colors().empty());
+    EXPECT_EQ(again.triangleCount(), before.triangleCount());
+    EXPECT_TRUE(SameBytes(again.normals(), before.normals()));
+    EXPECT_EQ(std::memcmp(&again.bounds(), &before.bounds(), sizeof(Bounds)), 0);
+
+    // The same edit again, this time with the eye moved as well.
     edit.apply(*fov.viewMesh);
     fov.origin->SetLocalPosition(Vec3(0, 1, 1e-4f));
     fov.DrawFieldOfView();
